A folder download is queued without regard to the free space on the local drive, so the user only learns of a shortage once transfers are running. Warn the user at queueing time, saying roughly how much space is missing, and still queue the download.

At the end of the walk, finishOne sets m_task.totalLength to m_collectedBytes, hands the task over and reports kQueued. At that moment the walk knows how many bytes it asks the queue to move and which local folder receives them, yet it never compares that number with the room on the drive. The user reads that the download is queued even when it cannot fit, and the shortage probably shows up only as a failed transfer much later.

I compare m_collectedBytes with what QStorageInfo gives as available for m_task.savePath. The device's own folder size is known earlier, but the comment above the totals says it can differ from what is collected, so the collected sum is the better figure. I warn instead of refusing, because the comparison is only an estimate: it does not count other waiting downloads, it ignores files that would be replaced, and the user can free space before the transfers run. The warning goes out before queueDownloadFolder, so the free space is read before the queue can start writing.

Take 5 GiB of collected files and 3 GiB available. Today the only report at this point is kQueued. With the check, the user first reads 本地磁盘空间不足，还差2048 MB and then kQueued, and the same task is queued. With 100 bytes collected on that drive, the difference is negative, missingSpace returns 0 and there is no extra report. A shortage of a single byte is rounded up to 1 MB, so the text never says that 0 MB are missing.

If the drive is not valid or not ready, missingSpace also returns 0, since an unknown amount of free space is no ground for a warning. QStorageInfo belongs to QtCore, as QDir does, so the build should need no new module. A test can list one file with a fileLength of 2 to the power of 60 into a temporary folder, then expect the shortage text before kQueued and exactly one hand-over. It should match only the start of the text, because the number depends on the machine. A second case with a tiny file should expect no shortage text.

@@ -12,8 +12,23 @@
 #include "ui/model/commands/DownloadPaths.h"
 
 #include <QDir>
+#include <QStorageInfo>
 
 namespace {
+
+// The bytes that the drive holding path lacks to take needed more. 0 when they fit, and also when
+// the free space cannot be read, since an unknown drive is no ground for a warning.
+qint64 missingSpace(const QString &path, qint64 needed) {
+  const QStorageInfo drive(path);
+  if (!drive.isValid() || !drive.isReady()) return 0;
+  return std::max<qint64>(0, needed - drive.bytesAvailable());
+}
+
+// Rounded up, so that a small shortage does not read as 0 MB.
+QString shortageText(qint64 missing) {
+  constexpr qint64 kMegabyte = 1024 * 1024;
+  return QStringLiteral("本地磁盘空间不足，还差%1 MB").arg((missing + kMegabyte - 1) / kMegabyte);
+}
 
 // mkpath also creates missing parents and succeeds when the folder already exists, so downloading
 // into an existing folder passes.
@@ -142,6 +157,10 @@
   // changed since it was sized must not leave it waiting for bytes that never come.
   m_task.totalLength = m_collectedBytes;
   m_task.totalFileNum = m_task.files.size();
+  // Only a warning: other waiting downloads and files that get replaced are not counted, and the
+  // user can still free space before the transfers run.
+  const qint64 missing = missingSpace(m_task.savePath, m_collectedBytes);
+  if (missing > 0) m_report(shortageText(missing));
   m_handOff->queueDownloadFolder(m_safeBox, m_task);
   m_report(QString::fromUtf8(kQueued));
 }
